The code in `build_statistics` that prepares `II`, `DIAG_Fai`, `X_Fai` and `paraState` repeats itself. The slice bounded by `K` is spelled out three times through a helper with an optional stop, the two `np.linalg` lookups are written out in full, and the `np.array(Data_origin)` shape query appears twice with a reused variable. This hides the NumPy statement that each block stands for. Simplify it so that each block reads close to its Python expression. Results, errors, reported lines and the order of lookups and conversions must stay exactly as they are.

`build_statistics` carries out NumPy statements through the C API, and each block begins with a `body.at(...)` that names the statement being run. The function is only easy to check if a reader can match a block with its Python expression. In several blocks that match is blurred by repeated plumbing: fetching a function from `np`, keeping it in a local, calling it, and building a slice from integers. Nothing computes a wrong value today. The need is readability, and the constraint is that nothing observable moves.

The clearest awkwardness is `range_slice`. It takes a start and a `std::optional` stop, so it looks like a general slice builder, yet the function needs only two shapes: `0:K` for the retained part of `II`, and `K:` for the residual part. Every use therefore passes either a literal 0 or `std::nullopt`, and calls `int_of_k(model)` inside an argument list that is itself inside another call. I replace it with `retained_slice(model)` and `residual_slice(model)`, which say which part of `II` is meant. The optional then has no purpose, and the `<optional>` include goes with it.

For the open end I pass a null pointer to `PySlice_New` instead of a borrowed `Py_None`. The C API defines a null bound as None, and the present code already relies on that for the step argument. With `K` equal to 3, the present lines build `slice(0, 3, None)` twice and then `slice(3, None, None)`. The new helpers build the same three slices in the same order. If `II` has five entries, the first three are multiplied by `T2CUL_99` and the last two are set to `QCUL_99`, before and after.

It is tempting to go further and convert `K` once, or to build the retained slice once and use it for both the read and the write. I decide against that. The comment above the block says that `K` is converted anew for each slice, which mirrors `II[0:K] = II[0:K] * T2CUL_99`, where the subscript is evaluated on each side. A model object with its own item lookup can observe the number of reads. Each helper therefore calls `int_of_k` itself, and its comment says so. `QCUL_99` is still read into `q_limit` before the residual slice asks for `K`.

I also keep `int_of_k` as the only route from the model to the bound. Handing the Python integer straight to `PySlice_New` would be shorter, but it would skip the trip through `Py_ssize_t`. A `K` too large for that type is probably rejected there, whereas a slice would accept any integer. Keeping the conversion leaves that behaviour alone.

The second repetition is the pattern of fetching a function from `np` and calling it at once. `np.eye` is fetched into a local that has one use, and `np.diag` and `np.array` follow the same pattern. A small variadic `np_call(body, name, args...)` covers it, in the same style as the existing `call_method` template, which looks up a method and calls it with borrowed arguments. It still goes through `np_function`, so a rebound `np` attribute keeps taking effect at the next use.

That helper must not be used everywhere, and this is the main trap in the change. Python looks up the callee before it evaluates the arguments. If an argument involves work of its own, a call through `np_call` would do that work first and look up the function afterwards. In the projector, `np.dot` is fetched before `selectVec.T` is taken. In the `X_Fai` block, `dot` is fetched before the Cholesky factor is computed. In the `paraState` block, `zeros` is fetched before the shape is known. If both the function and the argument failed, swapping the order would raise a different exception. Those three fetches stay as separate statements, and the comment on `np_call` states the rule.

The `np.linalg` lookups get a `linalg_function` helper that returns the function without calling it. `inv` needs exactly that, because it must be fetched before `np.diag` runs on `II`. For `cholesky` the argument is already at hand in `out.DIAG_Fai`, so the lookup can sit directly inside the call, and the extra local disappears. The sequence in that block remains `dot`, `linalg`, `cholesky`, the factorisation, and then the product.

The `paraState` block repeats `np.array(Data_origin).shape[axis]` and assigns to `array` a second time in between. An `array_dimension` helper takes the data and the axis, and looks up and calls `np.array` on each use. For a `Data_origin` given as a list of four rows with three values each, the present lines call `np.array` twice and get 4 and 3, so `np.zeros([4, 3])` is called. The new lines make the same two conversions and the same call. Converting once would be cheaper, but it would drop a call that a rebound `array` can notice, so I leave that alone.

Nothing outside this function has to change. Both the plain `pca` path and the array entry call `build_statistics(body, parameters, standardised)`, and its signature and the `Statistics` fields stay the same. The helpers live in the anonymous namespace, so they add no linkage. Lifetimes also hold: where `.get()` is taken from a temporary `Ref`, the temporary lives until the end of the full expression, which contains the C API call that uses the pointer.

Tests should compare `DIAG_Fai`, `X_Fai` and the shape of `paraState` on a small model, including a `K` equal to the length of `II`, where the residual slice is empty. A more pointed test uses a model mapping that records its reads and expects `K`, `T2CUL_99`, `K`, `QCUL_99`, `K` for the two `II` statements. A stand-in `np` that records attribute lookups should see `zeros` before two separate fetches of `array`, and `linalg` before `diag`. These checks hold for the present lines as well, so they can be written first and guard the refactoring.

@@ -4,8 +4,6 @@
 // These run once per call on m x m matrices through the namespace's `np`, so
 // their failures are NumPy's own (shape errors, LinAlgError) at the lines
 // that report them; the per-sample pass, where the time goes, is native.
-#include <optional>
-
 #include "quorvel/module/source_lines.hpp"
 #include "quorvel/monitoring/pca_stages.hpp"
 #include "quorvel/monitoring/sample_rule.hpp"
@@ -22,10 +20,38 @@
   return value;
 }
 
-capi::Ref range_slice(Py_ssize_t start, std::optional<Py_ssize_t> stop) {
-  capi::Ref begin = py_int(start);
-  capi::Ref end = stop ? py_int(*stop) : capi::Ref::borrow(Py_None);
-  return capi::own(PySlice_New(begin.get(), end.get(), nullptr));
+// The slice `0:K` of the retained part of II.  Each call reads and converts
+// K anew, as each subscript of the statement does.
+capi::Ref retained_slice(PyObject* model) {
+  capi::Ref start = py_int(0);
+  capi::Ref stop = py_int(int_of_k(model));
+  return capi::own(PySlice_New(start.get(), stop.get(), nullptr));
+}
+
+// The slice `K:` of the residual part of II, K again read anew; a null bound
+// is None to PySlice_New.
+capi::Ref residual_slice(PyObject* model) {
+  capi::Ref start = py_int(int_of_k(model));
+  return capi::own(PySlice_New(start.get(), nullptr, nullptr));
+}
+
+// `np.name(args...)`, for arguments that are at hand already.  Where an
+// argument is itself computed by the statement, the function is looked up
+// first, as Python does, and called separately.
+template <typename... Args>
+capi::Ref np_call(const Body& body, const char* name, Args... args) {
+  capi::Ref function = np_function(body, name);
+  return capi::call(function.get(), args...);
+}
+
+// `np.linalg.name`, looked up but not called.
+capi::Ref linalg_function(const Body& body, const char* name) {
+  return capi::attr(np_function(body, "linalg").get(), name);
+}
+
+// `np.array(data).shape[axis]`, the array made anew at each call.
+Py_ssize_t array_dimension(const Body& body, PyObject* data, Py_ssize_t axis) {
+  return dimension(np_call(body, "array", data).get(), axis);
 }
 
 }  // namespace
@@ -35,8 +61,7 @@
   Statistics out;
 
   body.at(line::residual_projector);
-  capi::Ref eye = np_function(body, "eye");
-  capi::Ref identity = capi::call(eye.get(), standardised.numbel_variable.get());
+  capi::Ref identity = np_call(body, "eye", standardised.numbel_variable.get());
   capi::Ref dot = np_function(body, "dot");
   capi::Ref select_t = capi::attr(standardised.selectVec.get(), "T");
   capi::Ref product = capi::call(dot.get(), standardised.selectVec.get(), select_t.get());
@@ -50,18 +75,18 @@
 
   // II[0:K] = II[0:K] * T2CUL_99, K converted anew for each slice.
   body.at(line::ii_retained);
-  capi::Ref retained = capi::item(II.get(), range_slice(0, int_of_k(model)).get());
+  capi::Ref retained = capi::item(II.get(), retained_slice(model).get());
   capi::Ref scaled = capi::own(PyNumber_Multiply(retained.get(), capi::item(model, "T2CUL_99").get()));
-  capi::check(PyObject_SetItem(II.get(), range_slice(0, int_of_k(model)).get(), scaled.get()));
+  capi::check(PyObject_SetItem(II.get(), retained_slice(model).get(), scaled.get()));
 
   // II[K:] = QCUL_99, the limit read before K.
   body.at(line::ii_residual);
   capi::Ref q_limit = capi::item(model, "QCUL_99");
-  capi::check(PyObject_SetItem(II.get(), range_slice(int_of_k(model), std::nullopt).get(), q_limit.get()));
+  capi::check(PyObject_SetItem(II.get(), residual_slice(model).get(), q_limit.get()));
 
   body.at(line::diag_fai);
-  capi::Ref inv = capi::attr(np_function(body, "linalg").get(), "inv");
-  capi::Ref diagonal = capi::call(np_function(body, "diag").get(), II.get());
+  capi::Ref inv = linalg_function(body, "inv");
+  capi::Ref diagonal = np_call(body, "diag", II.get());
   out.DIAG_Fai = capi::call(inv.get(), diagonal.get());
 
   body.at(line::d_fai);
@@ -69,8 +94,7 @@
 
   body.at(line::x_fai);
   dot = np_function(body, "dot");
-  capi::Ref cholesky = capi::attr(np_function(body, "linalg").get(), "cholesky");
-  capi::Ref lower = capi::call(cholesky.get(), out.DIAG_Fai.get());
+  capi::Ref lower = capi::call(linalg_function(body, "cholesky").get(), out.DIAG_Fai.get());
   capi::Ref factor = capi::call(dot.get(), out.D_Fai.get(), lower.get());
   out.X_Fai = capi::attr(factor.get(), "T");
 
@@ -82,10 +106,8 @@
   // SampleResult per sample.
   body.at(line::para_state);
   capi::Ref zeros = np_function(body, "zeros");
-  capi::Ref array = np_function(body, "array");
-  Py_ssize_t rows = dimension(capi::call(array.get(), parameters.Data_origin).get(), 0);
-  array = np_function(body, "array");
-  Py_ssize_t columns = dimension(capi::call(array.get(), parameters.Data_origin).get(), 1);
+  Py_ssize_t rows = array_dimension(body, parameters.Data_origin, 0);
+  Py_ssize_t columns = array_dimension(body, parameters.Data_origin, 1);
   capi::Ref shape = capi::own(Py_BuildValue("[nn]", rows, columns));
   out.paraState = capi::call(zeros.get(), shape.get());
 
